When a player has no cost in any week of the season, the chart still shows a cost axis on the right, a "Cost" title and a "Cost" legend entry. That axis covers a placeholder range, so its figures describe nothing. Such a season should show its points per game inside a complete frame, with no mention of cost. Charts that do have a cost should stay as they are.

Today `draw` treats the cost side as always present. After the points-per-game series it switches the world window to `scale.cost`, draws the right-hand box with ticks and labels, writes the "Cost" title and calls `drawSeries` on `series.cost`. `drawLegend` then always passes `kEntries`, which is 3. The cost series holds a value only for weeks in which the player info lists the player, so a player found only in the statistics has a cost series without values. `valueRange` then falls back to 0 to 1, and the chart draws a real-looking axis over that placeholder.

The labels make this worse, because `costLabel` is there to show whole amounts. Suppose three weeks have weighted points per game of 2.0, 2.5 and 3.0 and no cost. With the present lines, the right axis runs from 0 to 1, and ticks at 0.2 and 0.4 probably both read "0", while 0.6 and 0.8 both read "1". The legend also names a green line that does not exist. With the new lines, `hasCost` is false, so the right side has no ticks, labels or title, and the legend has two entries. If the second week costs 1,225,000, `hasCost` is true and the axis, title, marker and three legend entries are drawn with the same arguments as now.

I take the decision from `valueRuns(series.cost).empty()`. A run exists wherever a week holds a value, and a season made up only of gaps has no runs. Checking whether the vector itself is empty would miss the usual case, since the series has one entry per week even when each entry is a gap. Testing `scale.cost` for 0 to 1 would be wrong too, because that range only stands for missing values by convention. A cost of 0 is still a value, so it keeps its axis.

Skipping the whole cost block would leave a hole in the frame. The left-axis box uses "bntv" for the vertical direction, which draws the left edge but not the right one; the right edge comes from the "c" in the cost box. The branch without a cost therefore draws a box with "c" alone, in `kInk`, which closes the frame without ticks. In the legend, "Cost" is the last entry in the arrays, so passing a count of 2 for both the columns and the entries leaves it out, and the arrays themselves can stay as they are.

A drawing made before `showSeason` has stored anything also has no cost, so it takes the same branch. Nothing changes for `PlayerCardWindow`, which still passes the series and the week count. The drawing itself needs a window, so a test is best aimed at the condition: `valueRuns` should return nothing for a series of three empty weeks, and one run for a series whose only value is 0. The closed frame and the two-entry legend have to be checked by eye.

@@ -2,7 +2,8 @@
  * Draws a player's season with PLplot inside a wx panel. showSeason stores the series and week
  * count and redraws. draw takes its scales from seasonChartScale and sets the palette. It then
  * plots both points-per-game series against the left axis and switches the world window to the
- * cost range over the same weeks for the right axis and the cost series. The legend comes last.
+ * cost range over the same weeks for the right axis and the cost series; a season without any cost
+ * gets a plain right edge and no cost entry in the legend. The legend comes last.
  * Drawing waits until PLplot's stream exists, and a paint at a size other than the last drawn one
  * triggers a fresh drawing.
  */
@@ -74,8 +75,10 @@
     stream.width(1);
 }
 
-void drawLegend(wxPLplotstream& stream) {
+void drawLegend(wxPLplotstream& stream, bool hasCost) {
     constexpr PLINT kEntries = 3;
+    // Cost is the last entry of the arrays below, so a shorter count leaves it out.
+    const PLINT entryCount = hasCost ? kEntries : kEntries - 1;
     const std::array<PLINT, kEntries> options{PL_LEGEND_LINE, PL_LEGEND_LINE, PL_LEGEND_LINE};
     const std::array<const char*, kEntries> texts{"Points per game that week",
                                                   "*Points per game* (weighted)", "Cost"};
@@ -85,10 +88,10 @@
     const std::array<PLFLT, kEntries> widths{2, 2, 2};
     PLFLT width = 0;
     PLFLT height = 0;
-    // Placed at the top, outside the viewport, with all three entries on one row, each drawn as a
-    // line in its series colour.
+    // Placed at the top, outside the viewport, with its entries on one row, each drawn as a line
+    // in its series colour.
     stream.legend(&width, &height, PL_LEGEND_ROW_MAJOR, PL_POSITION_TOP | PL_POSITION_OUTSIDE, 0,
-                  0.02, 0.05, 0, kInk, 1, 1, kEntries, kEntries, options.data(), 0.6, 0.85, 2.0, 0,
+                  0.02, 0.05, 0, kInk, 1, 1, entryCount, entryCount, options.data(), 0.6, 0.85, 2.0, 0,
                   textColours.data(), texts.data(), nullptr, nullptr, nullptr, nullptr,
                   colours.data(), styles.data(), widths.data(), nullptr, nullptr, nullptr, nullptr);
 }
@@ -149,20 +152,27 @@
     drawSeries(*stream, series.pointsPerGameThatWeek, kPerGameColour, kCircleSymbol);
     drawSeries(*stream, series.weightedPointsPerGame, kWeightedColour, kSquareSymbol);
 
-    // Cost, on the right.
-    stream->wind(scale.weeks.low, scale.weeks.high, scale.cost.low, scale.cost.high);
+    // Cost, on the right. Without a cost in any week its range is only a placeholder, so no cost
+    // axis is drawn.
+    const bool hasCost = !valueRuns(series.cost).empty();
     stream->col0(kInk);
-    // The label function is set for the cost axis only and cleared straight after, so later boxes
-    // get plain numbers.
-    stream->slabelfunc(costLabel, nullptr);
-    // The right edge gets ticks and labels, and the labels go through costLabel.
-    stream->box("", 0, 0, "cmtvo", 0, 0);
-    stream->slabelfunc(nullptr, nullptr);
-    stream->col0(kCostColour);
-    stream->mtex("r", 6.8, 0.5, 0.5, "Cost");
-    drawSeries(*stream, series.cost, kCostColour, kCircleSymbol);
+    if (hasCost) {
+        stream->wind(scale.weeks.low, scale.weeks.high, scale.cost.low, scale.cost.high);
+        // The label function is set for the cost axis only and cleared straight after, so later
+        // boxes get plain numbers.
+        stream->slabelfunc(costLabel, nullptr);
+        // The right edge gets ticks and labels, and the labels go through costLabel.
+        stream->box("", 0, 0, "cmtvo", 0, 0);
+        stream->slabelfunc(nullptr, nullptr);
+        stream->col0(kCostColour);
+        stream->mtex("r", 6.8, 0.5, 0.5, "Cost");
+        drawSeries(*stream, series.cost, kCostColour, kCircleSymbol);
+    } else {
+        // The box of the left axis leaves the right edge open: close the frame without ticks.
+        stream->box("", 0, 0, "c", 0, 0);
+    }
 
-    drawLegend(*stream);
+    drawLegend(*stream, hasCost);
     // Hands the finished plot to the window so it is shown.
     RenewPlot();
 }
